Several sound library tests let long stretches of playback pass without looking at the frames, yet they pay for an output buffer as long as the whole stretch. The module test also keeps mixing for up to a second after the tune has ended. Make these long runs in the stream and module tests cheaper, while every existing check and the 20-second limit stay as they are.

Mix serves two purposes in this fixture. It returns the next frames for inspection, and it is also the clock that moves playing positions on. As a clock it is wasteful, because it builds a zero-filled vector of two int16_t values per frame, lets MixSilent overwrite it, and returns it to a caller that drops it. For Mix(44100 * 2) in the stream test that is 176400 values, or 352800 bytes, allocated and cleared for nothing. The module test does the same with 176400 bytes for each Mix(44100) in its loop.

The module loop has a second cost. It asks MusicIsPlaying only between steps of 44100 frames, so it can mix almost a full second after the module has stopped. Suppose the module ends 15000 frames after the loop starts: today the loop still mixes 44100 frames before it notices. With steps of 4410 frames it stops after four steps, at 17640 frames. The limit has to remain 20 seconds, because it turns a module that never ends into a failed check instead of a hang. The loop count therefore goes from 20 to 200 as the step shrinks to a tenth, and both products are 882000 frames.

For the discarded sound I add a fixture helper, Advance, which pulls blocks of at most 1024 frames into one 4096-byte local array. Keeping a growing vector in the fixture would also avoid repeated allocation, but it would still reach the full length of the longest run, and gtest builds a new fixture for each test anyway. Changing Mix itself is no option, since other callers read the vector it returns. Short pulls can stay on Mix, where the buffer is small and the saving would not justify touching them.

The last block needs care, because a run is rarely a multiple of 1024. Advance(20000) makes 19 full pulls and one of 544 frames, and Advance(44100 * 2) makes 86 full pulls and one of 136. The frame total must be exact, since the looping stream is expected to stand at position 44100 * 2 afterwards. Splitting a run should not change what the mixer does, as an audio device probably pulls in short blocks too, and the stream test already continues one playback across two separate calls. A refused pull ends Advance through ASSERT_TRUE, so a broken set-up does not repeat the same failure for every block.

The existing checks pin down what matters: the one-shot stream has ended, the looping one still plays at exactly 88200 frames, and the module stops within the limit. The position check becomes a little stronger, because 87 pulls now have to add up to that number. The stream runs still mix the same number of frames, so their gain is limited to the buffer work, while the module test can also save mixing itself.

@@ -52,10 +52,23 @@
   // The next Frames frames the device would play.
   std::vector<int16_t> Mix(int32_t Frames) {
     // Two values per frame, left then right: frame N is at 2 * N and 2 * N + 1. Mixing is also
-    // what moves the playing positions on, so tests use it as their clock.
+    // what moves the playing positions on, so tests use it as their clock; for a long run whose
+    // sound nobody looks at, Advance is the cheaper one.
     std::vector<int16_t> Out(size_t(Frames) * 2, 0);
     EXPECT_TRUE(snd::MixSilent(Out.data(), Frames));
     return Out;
+  }
+  // Plays Frames frames and throws the sound away. Short blocks go through one small buffer, so
+  // the memory needed does not grow with the length of the run.
+  void Advance(int32_t Frames) {
+    constexpr int32_t BlockFrames = 1024;
+    int16_t Block[BlockFrames * 2] = {};
+    while (Frames > 0) {
+      // The last block is cut to what is left: the tests count on the exact number of frames.
+      const int32_t Now = std::min(Frames, BlockFrames);
+      ASSERT_TRUE(snd::MixSilent(Block, Now));
+      Frames -= Now;
+    }
   }
   std::string Dir;
 };
@@ -255,13 +268,13 @@
   const int Peak = std::abs(*std::max_element(Out.begin(), Out.end(), [](int A, int B) { return std::abs(A) < std::abs(B); }));
   EXPECT_GT(Peak, 12000);  // the tone at about half of full scale
   // Together 31025 frames, past the 22050 that 0.5 s take at 44100 Hz.
-  Mix(20000);
+  Advance(20000);
   EXPECT_FALSE(snd::IsPlaying(snd::MusicChannel));  // played out after 0.5 s
   snd::StreamClose(Once);
 
   TSoundStream* Looping = snd::StreamOpenFile(Song, snd::ModeLoopNormal);
   snd::StreamPlay(snd::MusicChannel, Looping);
-  Mix(44100 * 2);
+  Advance(44100 * 2);
   EXPECT_TRUE(snd::IsPlaying(snd::MusicChannel));
   // Two seconds are four passes of the song, yet the position counts on to 88200. A sample's
   // position starts again with each pass; a stream's does not.
@@ -284,7 +297,8 @@
   EXPECT_TRUE(std::any_of(Out.begin(), Out.end(), [](int16_t V) { return std::abs(V) > 1000; }));
   // At most 20 seconds are mixed, so a module that never ended would fail the check below instead
   // of hanging the test.
-  for (int I = 0; I < 20 && snd::MusicIsPlaying(M); ++I) Mix(44100);
+  // The steps are a tenth of a second, so little is mixed after the module has ended.
+  for (int I = 0; I < 200 && snd::MusicIsPlaying(M); ++I) Advance(4410);
   EXPECT_FALSE(snd::MusicIsPlaying(M));
   EXPECT_TRUE(snd::MusicFreeSong(M));
   EXPECT_FALSE(snd::MusicFreeSong(M));  // gone
